Tables often repeat the same values over many consecutive rows. In the grid, the way to repeat a row's values further down is to copy them, select the target and paste, which also replaces the clipboard's contents. Please support Ctrl+D as spreadsheets do. With several rows selected, the top row's values go into the rows below it. With one row selected, the values come from the row above. Empty cells and check boxes are copied too, while hidden columns and the row number stay untouched. One undo should reverse the whole fill, and the clipboard should be left alone.

The grid's own editing keys are decided in handleEditKey. It recognises copy, paste, Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y, and its final else returns false for any other combination. Ctrl+D therefore falls through there today, and no fill takes place. Repeating a row's values further down takes a copy, a new selection and a paste, and the copy overwrites whatever the clipboard held.

The rule I want is the usual spreadsheet one. When the selection covers more than one row, the top row is the source and the rows below it are the targets. When it covers a single row, the source is the row above and the selected row is the target. Both cases reduce to one source row number, with targets running from source + 1 to the bottom of the selection, so a single loop serves both. If the selection is only data row 1, the source works out as 0, and the function returns without touching anything.

I first consider building the fill from the existing block functions: Grid_Copy_Block on the source row, then parseBlock, then Grid_Paste_Block. That route turns cells into clipboard text and back. A lone empty source cell becomes an empty text, which pasteText treats as nothing to paste if parseBlock gives no rows for it, as it probably does. Filling an empty value down would then silently do nothing. Pasting also checks each value against the column's limits, which is pointless here because each value goes back into the column it came from. Reading with GridModel::text and writing with setText avoids both problems and never touches the clipboard.

I also decide against testing the editable flag before each write. Check-box cells toggle on a click or Space instead of opening a text editor, so they probably do not carry that flag, and a fill that skipped them would surprise anyone repeating an enabled row. Pasting goes to shown data columns whatever their kind, and the fill follows the same idea. Hidden columns are left out because the user cannot see that they would change, and column 0 is left out because it holds the row number.

The rule for which columns count already stands in pasteText. When a single value fills a selected block, a small loop starts at qMax(1, sel.left()) and counts the columns that are not hidden. I move that rule into a file-local function, shownDataColumns, which returns the column numbers, and pasteText uses the size of the list. For a selection over columns 1 to 4 with column 3 hidden, the present loop counts 3, and the new list holds 1, 2 and 4, so its size is also 3. The paste result stays the same, and the two features cannot drift apart on this point.

Undo needs some care, because each setter call on a GridModel is a separate undo step unless a GridStep encloses it. I open one GridStep around the loops, so a fill over many rows and columns comes back with a single Ctrl+Z. Inside the loops, a cell that already holds the source text is skipped. A view therefore gets no needless change signal for that cell, and a fill that changes no text makes no setter call at all.

As an example, take a selection over rows 2 to 5 of one text column holding "10", an empty text, "20" and "10". Today Ctrl+D makes handleEditKey return false, and the four cells keep those texts. With the new lines, the source is row 2, rows 3 and 4 are set to "10", and row 5 is skipped because it matches already, so the column reads "10" four times. With only the cell in row 4 selected, the source is row 3 and row 4 takes its text.

The key works only outside editing, because keyPressEvent calls handleEditKey only when the view is not in EditingState. An open cell editor therefore keeps Ctrl+D for itself. The fill still calls commitOpenEditor first, like the other editing operations. I do not add a context menu entry, because setActionTexts takes exactly four captions in the owner's language. A fifth entry would stay in English in a translated window until that interface grows, and the key is useful without it.

The function does not need to be a member. The grid, the selected block and commitOpenEditor are all public on GridView, so fillDown can live in an unnamed namespace and take the view by reference. The comments that describe the editing keys have to follow, because the one in handleEditKey says that its keys are the same as the actions', which stops being true with Ctrl+D.

A test should send Ctrl+D with several rows selected and check each target cell, then call undo once and expect all the former texts back. Further cases are a single selected row, data row 1 alone, an empty source cell, a check-box column and a selection that spans a hidden column whose texts must not change. It is also worth checking that the clipboard text is the same before and after, and that pasting a single value over a block with a hidden column still fills only the shown columns.

@@ -3,7 +3,8 @@
  * count from 1, so a model row r is data row r + 1 in currentDataRow, selectedBlock and
  * atLastCell. Copy, paste, undo and redo reach the model three ways: through widget-shortcut
  * QActions, through handleEditKey, and through the context menu built from the same actions. Each
- * of these commits an open cell editor first. keyPressEvent and closeEditor add two behaviours:
+ * of these commits an open cell editor first. Ctrl+D fills the selection down from its top row; it
+ * is a key only, reached through handleEditKey. keyPressEvent and closeEditor add two behaviours:
  * with m_enterJumps set, Enter jumps to the next cell, and Tab or Shift+Tab leave the grid at its
  * ends. Until setGrid gives a grid, most members return early.
  */
@@ -23,6 +24,48 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <climits>
+
+namespace {
+
+// The shown data columns among left..right, in order. Column 0, the row number, is never one of
+// them.
+QList<int> shownDataColumns(const GridModel &grid, int left, int right)
+{
+    QList<int> columns;
+    for (int c = qMax(1, left); c <= right; ++c) {
+        if (!grid.column(c).hidden)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Ctrl+D: copies the top row of the selection into the selected rows below it, as one undo step.
+// A selection of one row takes the texts of the row above instead. The clipboard is not used.
+void fillDown(GridView &view)
+{
+    GridModel *grid = view.grid();
+    if (!grid)
+        return;
+    view.commitOpenEditor();
+    const QRect sel = view.selectedBlock();
+    // Example: rows 2..5 are filled from row 2, while row 4 alone is filled from row 3.
+    const int source = sel.height() > 1 ? sel.top() : sel.top() - 1;
+    // Data row 1 alone has no row above it.
+    if (source < 1)
+        return;
+    const QList<int> columns = shownDataColumns(*grid, sel.left(), sel.right());
+    const GridStep step(*grid);
+    for (int row = source + 1; row <= sel.bottom(); ++row) {
+        for (int c : columns) {
+            // The text stays in its column, so it needs no check against the column's limits.
+            const QString text = grid->text(source, c);
+            if (grid->text(row, c) != text)
+                grid->setText(row, c, text);
+        }
+    }
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -294,9 +337,7 @@
         // Counts the shown columns from column 1 onward, so neither the row number nor hidden
         // columns receive a copy. Example: a 3x4 selection over columns 1..4 with column 3 hidden,
         // pasting "x", becomes 3 rows of 3 "x".
-        int shown = 0;
-        for (int c = qMax(1, sel.left()); c <= sel.right(); ++c)
-            shown += m_grid->column(c).hidden ? 0 : 1;
+        const int shown = int(shownDataColumns(*m_grid, sel.left(), sel.right()).size());
         block = QList<QStringList>(sel.height(), QStringList(qMax(1, shown), block.first().first()));
     }
     // Grid_Paste_Block reports how many rows and columns it filled and how many cells refused
@@ -352,7 +393,8 @@
 bool GridView::handleEditKey(QKeyEvent *event)
 {
     // The same keys as the actions, for key events that reach the grid
-    // without passing the window's shortcuts.
+    // without passing the window's shortcuts, and Ctrl+D, which has no
+    // action: the owner gives captions for the four actions only.
     const QKeyCombination key = event->keyCombination();
     // Returns false for every other key, so keyPressEvent goes on with its own handling.
     if (event->matches(QKeySequence::Copy))
@@ -364,6 +406,8 @@
     else if (key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
              key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
         redo();
+    else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_D))
+        fillDown(*this);
     else
         return false;
     event->accept();
@@ -430,8 +474,8 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Outside editing, the copy, paste, undo and redo keys are tried first; inside an editor they
-    // belong to the editor.
+    // Outside editing, the copy, paste, undo, redo and fill keys are tried first; inside an editor
+    // they belong to the editor.
     if (state() != QAbstractItemView::EditingState && handleEditKey(event))
         return;
     // Shift+F10 opens the context menu, as the Menu key does.
